When the shell in a terminal view ends, or is replaced, before a user's paste, file drop or link click is carried out, the request disappears without any sign. The same happens when the user pastes into a view that has no running shell. Confirming a review or "Open Link" then looks like a broken button. We want the view to beep in these cases, as it already does for a link it refuses. The request must still be dropped, cancelled questions must stay silent, and a view that is being torn down must not beep for a missing shell.

The view ties every deferred request to the shell it was made in, by process id. pasteIntoShell, the drop's main-queue closure and both link closures compare runningShell() with the captured shell and return when the two differ. That comparison is right, because a paste meant for one shell must not land in another. What is missing is feedback: each of these returns is silent, and so is the early return in pasteReviewed when there is no shell at all.

The silence matters most after a question. Alerts do not block, so the shell can exit while the user is still reading. The user then presses the confirming button, the alert closes and nothing happens. From the outside, that is the same as a button that does not work. The view already treats a refused link differently: requestOpenLink calls playBeep when SafetyPolicy::allowedLink returns nothing. A request lost with its shell deserves the same signal.

Take a paste that needs a review, started while shell 4100 runs. The shell exits while the alert is up, so runningShell() gives an empty optional when the user confirms. Under the present lines, pasteIntoShell sees that the empty optional differs from 4100 and returns without a sound. Under the new lines it makes the same comparison, beeps once and returns. If a new shell 4207 has started in the meantime, the outcome is the same: one beep, and nothing is sent to 4207.

I choose the beep over a second alert that explains what happened. Another alert would open from inside the answer to the first one, and the user would have to dismiss it just to learn that nothing was done. It would also send an unexpected question through presentAlert, which the pane supplies. The beep already has a route through playBeep, which the link code uses for refusals, so no new way of reaching the user is needed.

One case must stay quiet. When a view is being torn down, its shell probably goes at about the same time, and a request still waiting on the main queue would then beep at a user who has just closed the pane. The present pasteIntoShell folds the uiShutdownState() test into the same condition as the shell test. I have to separate the two, because a missing shell now leads to a beep while a closing UI only leads to a return. A paste whose shell still runs in a closing view is dropped silently, exactly as it is now.

The rule about when to beep is needed in five spots, so I want it written down once. A small function in the anonymous namespace takes the UIShutdownState and answers whether the user should hear about the lost shell. A private member that also played the beep would be slightly shorter at each call, but it would need a declaration in the class, and this need does not justify touching the header. Putting the test inside playBeep is worse, because playBeep also serves refused links, and those should not change their behaviour here.

In the second link closure, the order of the tests matters. Today one condition joins the missing view, the button and the shell. If I simply beeped whenever that condition held, pressing Cancel would beep too. The new lines therefore return silently for a missing view or any button other than confirmButton, and compare the shell only after that. The paste and drop answers call pasteIntoShell only for confirmButton, so cancelling them stays silent without further work.

Links differ from pastes in one detail that I keep. A link can be clicked when no shell runs, in which case the captured shell is empty. If there is still no shell later, the two empty optionals compare equal and the question goes ahead as before. Only a change between the click and the later step counts as a lost shell. A paste without a shell has nowhere to go, so pasteReviewed beeps for it at once. Empty text returns before that point and stays silent, since there was nothing to paste.

There should be no double beep. In the drop closure, the shell comparison beeps and returns before pasteIntoShell can be reached. When the comparison passes, the immediate path calls pasteIntoShell in the same main-thread turn, so it normally finds the same shell. The link closure likewise either beeps or asks, and its answer is a separate step with its own single outcome.

Tests should set the view's beep callback to count calls and hold back the completion passed to presentAlert. Confirming after the shell has ended should give one beep and no sent text for a paste, and one beep and no call to openConfirmedLink for a link. Cancelling in the same situation should give none. It is also worth covering a drop whose shell ends before the main queue runs, a paste with no shell, and a late paste into a view that is shutting down, which must stay silent.

@@ -17,6 +17,13 @@
 /// How long `closeRendering` waits before asking the view again.
 constexpr auto renderingTeardownRetry = std::chrono::milliseconds(100);
 
+/// Whether the user hears that a request was dropped because the shell it was meant for no longer
+/// runs. A view whose UI is being torn down stays silent: its shell is expected to go.
+constexpr bool beepsForLostShell(SafeTerminalView::UIShutdownState state)
+{
+    return state == SafeTerminalView::UIShutdownState::active;
+}
+
 } // namespace
 
 std::shared_ptr<SafeTerminalView> SafeTerminalView::create(double fontSize)
@@ -58,8 +65,14 @@
 
 void SafeTerminalView::pasteIntoShell(const std::string& text, std::optional<int32_t> shell)
 {
-    // The shell the user pasted into must still be the one running here.
-    if (!shell || runningShell() != shell || uiShutdownState() != UIShutdownState::active)
+    // The shell the user pasted into must still be the one running here; when it is not, the text
+    // goes nowhere and the user hears it.
+    if (!shell || runningShell() != shell) {
+        if (beepsForLostShell(uiShutdownState()))
+            playBeep();
+        return;
+    }
+    if (uiShutdownState() != UIShutdownState::active)
         return;
     LocalProcessTerminalView::insertPastedText(text);
 }
@@ -71,8 +84,12 @@
     if (sent.empty())
         return;
     const std::optional<int32_t> shell = runningShell();
-    if (!shell)
-        return;
+    if (!shell) {
+        // Nothing runs here that could take the paste.
+        if (beepsForLostShell(uiShutdownState()))
+            playBeep();
+        return;
+    }
     const std::optional<platform::Alert> review = reviewFor(sent);
     if (!review) {
         pasteIntoShell(sent, shell);
@@ -116,8 +133,14 @@
     std::weak_ptr<TerminalView> weak = weak_from_this();
     platform::MainQueue::shared()->async([weak, text = *text, shell] {
         const auto view = std::static_pointer_cast<SafeTerminalView>(weak.lock());
-        if (!view || view->runningShell() != shell)
-            return;
+        if (!view)
+            return;
+        if (view->runningShell() != shell) {
+            // The drop was taken, but its shell ended before the paste could start.
+            if (beepsForLostShell(view->uiShutdownState()))
+                view->playBeep();
+            return;
+        }
         if (!SafetyPolicy::containsTerminalControls(text)) {
             view->pasteIntoShell(text, shell);
             return;
@@ -158,13 +181,25 @@
     // Asked from the main queue, never from inside the click that asked.
     platform::MainQueue::shared()->async([weak, url = allowed->absoluteString, shell] {
         const auto view = std::static_pointer_cast<SafeTerminalView>(weak.lock());
-        if (!view || view->runningShell() != shell)
-            return;
+        if (!view)
+            return;
+        if (view->runningShell() != shell) {
+            // The shell that showed the link is gone: the question is not asked.
+            if (beepsForLostShell(view->uiShutdownState()))
+                view->playBeep();
+            return;
+        }
         std::weak_ptr<TerminalView> again = weak;
         view->ask(linkAlert(url), [again, url, shell](int button) {
             const auto view = std::static_pointer_cast<SafeTerminalView>(again.lock());
-            if (!view || button != confirmButton || view->runningShell() != shell)
+            if (!view || button != confirmButton)
                 return;
+            if (view->runningShell() != shell) {
+                // Confirmed too late; a cancelled question, above, stays silent.
+                if (beepsForLostShell(view->uiShutdownState()))
+                    view->playBeep();
+                return;
+            }
             if (view->openConfirmedLink)
                 view->openConfirmedLink(url);
             else
